When a `gltool mti` subcommand gets the wrong number of positional arguments, the error only recites the synopsis, which the usage line repeats. It should also say what is wrong: how many are missing, or which argument is unexpected, as happens when an option value with spaces is unquoted.

Run compares o.positional.size() with sub->arguments + 1 and throws the same UsageError whether there are too few or too many arguments. The message is the subcommand's name, " takes " and its synopsis. The UsageError handler then prints the usage line, which carries that synopsis again, so the user reads the expected form twice and never learns what is wrong with the actual command line. The case that hurts most is an unquoted option value. The parser takes one argument as the value of an option, and the remaining words become positional arguments.

Take `dump t.mti --filter Nr = 3`. The filter becomes "Nr", and positional becomes {"dump", "t.mti", "=", "3"}, which has size 4 where 2 is required. Today the message is "dump takes" plus the synopsis, although the user did give exactly one table. With the new check the same text continues with `; unexpected argument "=" (a value with spaces needs quotes)`. For `dump` alone, the text continues with "; file arguments: 0 given, 1 needed".

I keep the existing wording as the start of the message, so anything that looks for it still finds it, and I append the detail. The check moves into a function of its own, because the two cases need different endings and Run should stay a plain sequence of steps. I considered naming every surplus argument, but the first one is enough to show where the command line goes wrong. The hint about quotes needs no test for particular options, since a path with spaces splits in the same way. The subtraction of 1 is safe because Run parses the subcommand's name along with the rest, so positional has at least that entry.

The check stays where it is, just before sub->run, and still throws UsageError, so the exit status remains kUsage and a correct command line passes as before. A test should pin down both endings: the first surplus word for an unquoted filter, and the two counts for a missing path. It should also check that both cases return kUsage.

@@ -382,6 +382,21 @@
   return p;
 }
 
+// Raises UsageError unless the subcommand got exactly the positional arguments it takes. Of too
+// many, the message names the first surplus one: often a piece of an option value left unquoted.
+void CheckArguments(const Subcommand& sub, const Options& o) {
+  // positional[0] is the subcommand's own name and does not count.
+  const size_t given = o.positional.size() - 1;
+  if (given == sub.arguments) return;
+  std::string message = std::string(sub.name) + " takes " + sub.synopsis;
+  if (given > sub.arguments) {
+    message += "; unexpected argument \"" + o.positional[sub.arguments + 1] + "\" (a value with spaces needs quotes)";
+  } else {
+    message += "; file arguments: " + std::to_string(given) + " given, " + std::to_string(sub.arguments) + " needed";
+  }
+  throw UsageError(message);
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty() || IsHelpOption(args[0]) || args[0] == "help") {
     // Without arguments the usage lines go to stderr with kUsage; an asked-for help goes to stdout
@@ -408,8 +423,7 @@
     }
     // "dump t.mti" gives positional {"dump", "t.mti"}, size 2 = 1 + 1; "dump" alone or with two
     // paths is a usage error.
-    if (o.positional.size() != sub->arguments + 1)
-      throw UsageError(std::string(sub->name) + " takes " + sub->synopsis);
+    CheckArguments(*sub, o);
     return sub->run(o);
   } catch (const UsageError& e) {
     // Usage errors print that subcommand's usage line and give kUsage; every other exception gives
